Every console test that uses the key-driven fixture starts SDL's video and an input device, including the command-parsing test and the checks that the view follows printed lines, which need no key presses. That startup is the dearest part of such short tests. Please make the tests that call the console directly run without video or input, and stop the page-key test from logging fifty lines just to get a history. Keep every current check, and also cover printing while the view is further back or returned to the newest line. Suite and test names may change.

The header comment says that this file drives the console through scripted key input from an input-only engine core. That is right for tests about keys, but the same fixture also serves tests that never press one. CommandsFollowTheirPatterns starts by calling console.executeCommand("debug5") and reading core.qel->debugLevel. The first half of ViewFollowsNewLinesUntilScrolledBack only calls console.print and reads console.viewIndex. Neither needs a keyboard.

The cost lies in what the fixture builds for each test. GoogleTest constructs a fresh fixture per test, and I know that DeviceCore writes a configuration file, starts SDL's video and creates a QelInput when it is asked for input. EngineCore, its base further up, holds only a temporary folder and an engine object with its log and error manager. For a test that parses a few strings, the display connection is very probably most of the run time, and it also makes a pure parsing test depend on a working display.

So I want a second fixture, ConsoleCoreTest, which holds an EngineCore and a Console and nothing else. CommandsFollowTheirPatterns moves to it with its body untouched, because the body uses the names core and console, and both exist in the new fixture with the members it needs. The expression core.qel->debugLevel still compiles, since qel is a member of EngineCore.

The order of the two members matters. Members are destroyed in reverse order, so the console has to be declared after the core in order to go away while the engine object is still alive. A QelBase sits in the engine's list of live objects, so the other order would probably touch a dead engine. I put a comment on that line, because the order looks arbitrary otherwise.

The view test mixes two subjects. Up to the check for index 49 it is about print, and from toggle() onwards it is about PageUp and PageDown. I split it there. The print half keeps its name and moves to the light fixture. The key half stays on ConsoleTest as PageKeysScrollTheView, because it really does need scripted input.

After the split, the key half still needs a history to scroll through. Printing fifty lines again would repeat work that the other test already checks, and print also sends each line to the log, which hands every line to the system unbuffered. Instead, I set the state directly: history.assign(50, "line") and viewIndex = 49. Both are public members, and Console's other data members are the input line, the shown flag and the number of visible lines, so printing leaves nothing else behind that I would miss.

That shortcut is only honest if it matches what printing produces. Under the present lines, print("first") gives viewIndex 0, and the loop from 1 to 49 brings it to 49. Under the new lines the print test still makes exactly those calls and expects 0 and then 49, and it also asserts that history.size() is 50. The page-key test then starts from 50 entries and index 49, which is the same position as before. If print ever changed what it leaves behind, the print test would fail and point at the assumption.

Since printing is now cheap to test, I can pin its rule more closely. The console's contract is that the view follows new lines while it shows the newest one. I set viewIndex to 48, 20 and 0 in turn, print a line each time, and expect the index not to move. With 50 lines and index 20, for example, the history grows and viewIndex remains 20. These values cover a view just behind the end, one in the middle and one at the very start. A SCOPED_TRACE names the index if one of them fails.

The opposite direction deserves a check as well: a view that returns to the newest line should follow again. After the three extra prints there are 53 lines, so the newest index is 52. I set viewIndex to 52, print once more and expect 53. An implementation that remembered having been scrolled back, instead of comparing positions, would pass the three earlier checks and fail this one.

I considered keeping one fixture and sharing a single DeviceCore across the suite. That would spare repeated startups within one process, but key state and engine settings would then leak from test to test, and it would gain nothing where each test runs in its own process. I also considered passing a different part mask to DeviceCore for the tests without keys. That would still write and read a configuration that they do not use, and a fixture's member cannot easily vary per test anyway. Two small fixtures are simpler and keep every test isolated.

A few consequences follow. GoogleTest does not allow two fixture classes under one suite name, so the moved tests have to appear under ConsoleCoreTest, and a filter such as ConsoleTest.* no longer selects them. I include support/EngineCore.h directly, because the file now names that class in a fixture and should not lean on DeviceCore.h for it. The header comment also has to change, since it would otherwise claim that all the tests go through scripted keys.

One assumption remains to be confirmed by running the suite: executeCommand and print must not reach for the input, the configuration or the file manager, which are null on the bare core. That is probably so, since print is described as writing to the history and the log, and the commands tested here set fields of the engine object. If it turned out to be false, the moved tests would crash at once rather than pass quietly. I leave timing assertions out, because they would depend on the machine and make the tests unreliable.

@@ -1,7 +1,9 @@
 /*
- * Drives the console through scripted key input from an input-only engine core. typeText and enter
- * tap keys and run the console's update inside each tap, while toggle holds left shift around a
- * grave tap. The tests cover showing and hiding, line editing, command parsing, scrolling the view
+ * Tests the console on two engine cores. ConsoleTest drives it through scripted key input from an
+ * input-only device core: typeText and enter tap keys and run the console's update inside each
+ * tap, while toggle holds left shift around a grave tap. ConsoleCoreTest calls print and
+ * executeCommand directly on the bare engine core, which starts no video and has no input. The
+ * tests cover showing and hiding, line editing, command parsing, following and scrolling the view
  * and the fatal commands.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "engine/Qel.h"
 #include "input/KeyCodes.h"
 #include "support/DeviceCore.h"
+#include "support/EngineCore.h"
 #include "support/InputScript.h"
 
 namespace {
@@ -36,6 +39,15 @@
 
     DeviceCore core{DeviceCore::INPUT};
     InputScript script{core.input};
+    Console console;
+};
+
+// For tests that press no keys. Starting SDL's video costs far more than such a test itself, so
+// they run on the engine object with only its log and error manager.
+class ConsoleCoreTest : public testing::Test {
+protected:
+    EngineCore core;
+    // Declared after the core, so that it is destroyed while the engine object still exists.
     Console console;
 };
 
@@ -73,7 +85,7 @@
     EXPECT_TRUE(console.history.empty());
 }
 
-TEST_F(ConsoleTest, CommandsFollowTheirPatterns)
+TEST_F(ConsoleCoreTest, CommandsFollowTheirPatterns)
 {
     console.executeCommand("debug5");
     EXPECT_EQ(core.qel->debugLevel, 5);
@@ -96,7 +108,7 @@
     EXPECT_EQ(console.history.back().size(), 100000u + 17u);
 }
 
-TEST_F(ConsoleTest, ViewFollowsNewLinesUntilScrolledBack)
+TEST_F(ConsoleCoreTest, ViewFollowsNewLinesUntilScrolledBack)
 {
     console.print("first");
     EXPECT_EQ(console.viewIndex, 0);
@@ -105,6 +117,29 @@
     }
     // The view follows the newest line, so 50 lines leave the view at index 49.
     EXPECT_EQ(console.viewIndex, 49);
+    // PageKeysScrollTheView starts from this state without printing.
+    ASSERT_EQ(console.history.size(), 50u);
+    // A view anywhere before the newest line stays where it is: just behind the end, in the middle
+    // and at the very start.
+    for (int index : {48, 20, 0}) {
+        SCOPED_TRACE(index);
+        console.viewIndex = index;
+        console.print("more");
+        EXPECT_EQ(console.viewIndex, index);
+    }
+    // There are 53 lines now. A view that is back at the newest one, index 52, follows again.
+    ASSERT_EQ(console.history.size(), 53u);
+    console.viewIndex = 52;
+    console.print("last");
+    EXPECT_EQ(console.viewIndex, 53);
+}
+
+TEST_F(ConsoleTest, PageKeysScrollTheView)
+{
+    // The state that 50 printed lines leave, set directly because every print also writes to the
+    // log.
+    console.history.assign(50, "line");
+    console.viewIndex = 49;
     toggle();
     script.keyDown(SDLK_PAGEUP);
     script.frame();
